When saving a selection file over an existing one fails, for example because the disk is full, the user loses the selection saved before. A save that reports failure should leave the existing file as it was, because the user may have no other copy. A short-lived second file in the same folder is acceptable.

SelSaveFile opens the target path itself with mode "wb", and that mode empties an existing file at once. Only then does it call SelEncodeFile and fwrite. If fwrite comes up short, or fclose fails to flush the buffered bytes, the function correctly returns kCannotWrite, but the old contents are already gone. An exception from an allocation in SelEncodeFile would have the same effect, because it too happens after the truncation.

Encoding before opening would cover only the allocation case, and deleting the damaged target after a failure would still lose the old selection. So I write the bytes to path plus ".new", close that file, and rename it over the target only when both the write and the close have succeeded. Plain std::rename does not replace an existing file on Windows, and removing the target first would leave a moment without any file. std::filesystem::rename replaces the target, and its error_code overload fits a function that reports through SelFileResult.

Take "customers.sel" holding a good selection, on a disk that fills up during the save. Today the file is cut to zero bytes, receives whatever fits, and the caller gets kCannotWrite. With the new code the caller still gets kCannotWrite, but only "customers.sel.new" was touched and it is removed again. If the path names a directory, fopen refuses it today and the result is kCannotOpen. Now the rename is what fails, so I return kCannotOpen there as well. The caller in selfile.cpp only compares the result with kOk.

There are side effects to accept. The folder must allow creating a file, an existing file named with ".new" at the end is overwritten, and a symbolic link at the target is replaced instead of followed. On POSIX systems a write-protected target can now be replaced if its folder is writable. A test should save twice to one path and load the second selection back. It should also save onto a directory, expecting kCannotOpen and no ".new" file left behind. A full disk is harder to provoke portably.

@@ -11,7 +11,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "contact/card/logic/fieldmap.h"
 #include "platform/cvntools.h"
@@ -231,13 +233,22 @@
 }
 
 SelFileResult SelSaveFile(SelConstBytes c, const std::string& path, const std::string& oemDescription) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Written beside the target and renamed over it once complete, so that a failed save leaves
+    // the file saved before as it was.
+    const std::string fresh = path + ".new";
+    std::vector<uint8_t> bytes = SelEncodeFile(c, oemDescription);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fresh.c_str(), "wb"), std::fclose);
     if (!f) return SelFileResult::kCannotOpen;
-    std::vector<uint8_t> bytes = SelEncodeFile(c, oemDescription);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return SelFileResult::kCannotWrite;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
     // release() keeps the smart pointer from closing the file a second time.
-    return std::fclose(f.release()) == 0 ? SelFileResult::kOk : SelFileResult::kCannotWrite;
+    if (std::fclose(f.release()) != 0) written = false;
+    std::error_code error;
+    if (written) std::filesystem::rename(fresh, path, error);
+    if (written && !error) return SelFileResult::kOk;
+    std::remove(fresh.c_str());
+    // A target that cannot be replaced, such as a directory, counts as one that cannot be opened.
+    return written ? SelFileResult::kCannotOpen : SelFileResult::kCannotWrite;
 }
 
 }  // namespace contact
